In kiosk mode the pointer reacts wrongly to a touch screen. A tap that Qt delivers as mouse events brings the arrow back for the whole idle time, and a touch made while the arrow is visible does not hide it. On a guest device used with fingers, the arrow therefore keeps covering the content. A touch on the screen should hide the pointer at once, and mouse events derived from that touch should not bring it back. Real mouse, touchpad and pen use should still show it, and releasing a mouse button or pressing or lifting a pen should count as such use.

The pointer logic rests on one yes-or-no question. `isPointerEvent` looks only at the event type and returns true for `MouseMove`, `MouseButtonPress`, `Wheel` and `TabletMove`. When such an event comes from the platform, the filter shows the pointer and restarts `m_idle`. Nothing in that decision asks which device produced the event, and a touch screen is the device for which the answer is wrong.

Qt turns a touch that no one accepts into mouse events, and it delivers them through the same platform path as real mouse input. They are therefore spontaneous, and the `event->spontaneous()` check lets them through. To the present code, a finger tap and a mouse click look alike.

Take a tap on a plain area while the pointer is hidden. Today the derived `MouseButtonPress` makes `isPointerEvent` return true, `setPointerHidden(false)` restores the cursor, and the timer starts with the default of 3000 ms. The guest taps once and gets an arrow for three seconds, although no mouse is in use. If the touch is accepted instead, no mouse event follows and the pointer stays as it was, so the result depends on which item happens to lie under the finger.

The second case is a visible pointer. Suppose the mouse moves at 0 ms and a finger touches the screen at 1000 ms. `TouchBegin` is not among the types in the present switch, so the touch changes nothing and the arrow stays until 3000 ms at least. If the touch is also translated to mouse events, the timer even starts again and the arrow stays longer.

What the filter needs is a three-way answer: the event says nothing, a mouse-like device is in use, or a finger is in use. I put this into `PointerUse` and let `pointerUse` work it out from the event. Adding `TouchBegin` to the boolean list would do the opposite of what is wanted, because a touch would then show the pointer.

The distinction comes from the device on the event. Qt 6 attaches a `QInputDevice` to each input event, and the mouse events it makes from a touch keep the touch screen as their device. `isFromTouchScreen` compares `deviceType()` with `TouchScreen`. The alternative is to ignore mouse events for some time after a touch, but that needs a stored timestamp and an arbitrary limit, and it would also swallow real mouse movement that follows a tap closely.

Of the touch events, only `TouchBegin` hides the pointer. I leave out `TouchUpdate` because a finger resting on the screen can send updates while somebody else moves the mouse, and the pointer would flicker between the two. With `TouchBegin` alone, the most recent deliberate action wins: a new touch hides the arrow, and a real mouse move after it shows the arrow again, even if the finger is still down.

Touchpads need care because some platforms report their contacts as touch events too. A `TouchBegin` from a device that is not a touch screen gives `PointerUse::None`, so it neither hides nor shows anything. The movement of the touchpad arrives as mouse events and counts as `PointerUse::Mouse`, as it does now.

While I name the events that count as mouse use, I also add `MouseButtonRelease`, `TabletPress` and `TabletRelease`. At present a button held still for longer than the idle time lets the arrow vanish, and letting go does not bring it back. A pen that touches and lifts without moving is missed as well when the application handles the tablet events itself. Both are clear signs that the pointer is in use, so they belong in the same list.

The timer needs attention once the pointer can be hidden before the idle time has run out. In the second example, the touch at 1000 ms would leave `m_idle` running towards a timeout that has nothing left to do. I stop the timer in `setPointerHidden` whenever the pointer gets hidden, and I do it ahead of the early return so that it holds in any state. When the timeout itself hides the pointer, the single-shot timer has already finished, and the extra `stop()` is harmless.

In the mouse case I start the timer before I show the pointer. `setPointerHidden` emits `pointerHiddenChanged`, and a handler of that signal may switch kiosk mode off, which is possible because `active` is writable from QML. If the timer started after the signal, it would run on in a mode that has just ended and hide the pointer there. Starting it first lets such a handler have the last word.

With the new lines, the first example ends differently. `TouchBegin` gives `PointerUse::Finger` and the pointer stays hidden, then the derived press gives `PointerUse::None` because its device is a touch screen. In the second example the arrow disappears at 1000 ms. If the mouse moves again at 1500 ms, the arrow returns and the timer runs until 4500 ms. The filter still returns false after handling these events, so touches and mouse events reach the window as before.

A test should activate the guard with an idle time long enough that the timeout cannot interfere, send a mouse move, then send a touch from a touch screen device and expect `pointerHidden` to be true right away. It should leave that touch unaccepted, so that the derived mouse events are exercised, and expect the pointer to stay hidden through the release. A real mouse move afterwards must show it again, and with a short idle time it must then hide on its own. The existing kiosk tests already shorten the idle time to 300 ms, and simulated mouse input should keep working there because Qt's primary pointing device is a mouse or touchpad.

@@ -1,6 +1,7 @@
 #include "kiosk_guard.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWindow>
@@ -9,16 +10,45 @@
 
 namespace {
 
+// How long the pointer stays after the last use of a mouse, touchpad or pen.
 constexpr int kPointerIdleMs = 3000;
 
-bool isPointerEvent(QEvent::Type type)
+// What an event tells about the device the guest points with.
+enum class PointerUse {
+    None,   // nothing: other input, or mouse events that only repeat a touch
+    Mouse,  // a mouse, touchpad or pen is in use, so the pointer has to be seen
+    Finger, // a finger touches the screen itself, where the pointer is only in the way
+};
+
+bool isFromTouchScreen(const QInputEvent &event)
 {
-    switch (type) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+PointerUse pointerUse(const QEvent &event)
+{
+    // Only input from the platform counts: Qt Quick sends itself moves of its own on every frame.
+    if (!event.spontaneous())
+        return PointerUse::None;
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+        // The start of a touch is enough: with the updates of a resting finger the pointer would
+        // flicker while a mouse is moved. Touchpads may report touches too, but they do move the
+        // pointer, and those moves arrive as mouse events.
+        return isFromTouchScreen(static_cast<const QInputEvent &>(event)) ? PointerUse::Finger
+                                                                          : PointerUse::None;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-    case QEvent::TabletMove: return true;
-    default: return false;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // A touch that nobody accepts comes again as mouse events, still with its touch screen
+        // as the device.
+        return isFromTouchScreen(static_cast<const QInputEvent &>(event)) ? PointerUse::None
+                                                                          : PointerUse::Mouse;
+    default: return PointerUse::None;
     }
 }
 
@@ -100,16 +130,24 @@
     }
     if (type == QEvent::KeyPress)
         return isLeavingKey(*static_cast<QKeyEvent *>(event));
-    // Only input from the platform counts: Qt Quick sends itself moves of its own on every frame.
-    if (isPointerEvent(type) && event->spontaneous()) {
+    switch (pointerUse(*event)) {
+    case PointerUse::None: break;
+    case PointerUse::Mouse:
+        // The timer goes first: whoever reacts to the pointer showing up may end kiosk mode,
+        // and the timer must not be started after that.
+        m_idle.start();
         setPointerHidden(false);
-        m_idle.start();
+        break;
+    case PointerUse::Finger: setPointerHidden(true); break;
     }
     return false;
 }
 
 void KioskGuard::setPointerHidden(bool hidden)
 {
+    // A touch hides the pointer before the idle time is over; nothing is left to wait for then.
+    if (hidden)
+        m_idle.stop();
     if (m_pointerHidden == hidden)
         return;
     m_pointerHidden = hidden;
